A GIF can say how many times its animation is to be shown, but the player ignores this and plays every movie once. An author who asks for three showings of a short skit gets one, and the movie ends too early.

A movie of several frames should play as often as its file asks and only then count as finished. A file that asks for endless repetition, or gives no count, should still play once, and so should a single picture. Very large counts should be cut to a sensible total. The reported frame count and delays should stay those of one showing.

The constructor reads one thing about timing from the GIF, the `PropertyTagFrameDelay` property. It turns each delay into milliseconds in `delaysMs_` and builds a `FrameClock` from that list. `FrameClock` plays a list of delays once and is finished when the last one has run out. GDI+ also offers `PropertyTagLoopCount`, the number of showings that the file asks for, and the constructor never consults it. So the movie always ends after its first pass.

Take a movie of three frames with delays of 10 hundredths each and a loop count of 2. Today the clock holds 100, 100 and 100, and the third frame ends at 300 ms. When `Update` is called at 300, the clock moves past its last entry, `Finished()` becomes true and `Update` returns false. The second showing never happens, although the file asks for it.

The count has to be interpreted carefully. The GDI+ documentation describes the property as the number of times to display the animation, with 0 meaning without end. I follow that description, so 1 means one showing and 2 means two. This is also the cautious reading, because a file whose count is 1 keeps the length it has now. Some GIF tools treat the stored number as repeats after the first showing, so it is worth checking a file from a common editor against this.

A count of 0 cannot be honoured literally. `Movie` promises that `Finished()` becomes true once the movie has played to its end, and the player's window probably relies on that to close. Many GIFs carry 0 by habit, and they play once today. I therefore treat 0 like a missing count, and both give one showing, exactly as now.

The simplest way to repeat is to give the clock the delays as many times as the movie plays. The clock then computes `FrameEndsAt` and `WaitFrom` across all the showings on one continuous time line. Late timer ticks still do not add up, because each frame ends at the sum of all the delays before it and its own. `Finished()` becomes true only after the last showing, without any change to what it asks of the clock.

The alternative is to build a fresh `FrameClock` whenever one showing ends. That clock would start again at 0, while the `now` passed to `Update` keeps counting from the beginning of the movie. I would need a stored offset and a counter of remaining showings, which means new members in the class, and both `Update` and `WaitFrom` would have to apply the offset. Repeating the list avoids all of that and costs only four bytes for each frame shown.

With the longer list, `clock_->Frame()` counts frames over all the showings, so it can no longer go straight to `SelectFrame`. I take it modulo `delaysMs_.size()`, which gives the frame's place within the movie. In the example, the clock now holds six entries of 100. At 300 its frame is 3, so `Update` selects frame 0 again and returns true, and the movie finishes at 600. `delaysMs_` itself stays as it is, so `FrameCount()` and `DelaysMs()` still describe one showing.

Because the list is really built, its length needs a limit. The count is a 16-bit number, so a long movie could ask for 65535 showings and the clock would need a very large vector. I cap the total at 1,000,000 frames shown, rounded down to whole showings. At 20 ms, the shortest delay that `FrameDelayMs` leaves, that is still more than five hours. A movie of 400 frames that asks for 5000 showings gets 2500, while the three-frame example is far below the limit. A movie with more frames than the limit still plays once in full.

A single picture is a separate case. Repeating it would change nothing on the screen and would only hold it longer, and `Update` would return true for a picture that has not changed. With fewer than two frames I return one showing before looking at the count. A still picture therefore keeps its present duration, whatever count the file carries.

Reading the loop count needs the same steps as reading the delays: ask for the item's size, provide storage aligned for `PropertyItem`, fetch the item and check that its value is not null. I do not want that block twice in the constructor, so it moves into a helper that returns the value as bytes, or an empty vector when the property is absent or unreadable. The delay loop then copies from those bytes under the same two bounds, the number of delays given and the number of frames. A frame without a delay still keeps 0 in `hundredths` and gets the 100 ms that the comment above it describes.

For the loop count, the helper's result must hold at least two bytes before I copy a `std::uint16_t` from it; a shorter value counts as missing. Neither a missing nor an unreadable count raises an error, because a movie that plays today should not be refused over an optional property. The modulo is safe as long as there is at least one frame. The constructor probably rejects a count of zero before this point, since selecting the first frame would make no sense otherwise.

A test should pin down the three-frame movie with a count of 2: `Update(300)` returns true, `Finished()` is false until 600, and `FrameCount()` is 3 throughout. The same frames with a count of 0, a count of 1 and no count should all finish at 300. A single picture with a count of 5 should finish after one delay. For the limit, a small movie with the largest count is enough to check that loading succeeds, since playing through hours of frames would add little.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,10 +15,50 @@
 // it whole would only tie up memory.
 constexpr std::uint32_t kLargestMovieBytes = 64u * 1024u * 1024u;
 
+// The most frames a repeated movie shows over all its showings. Even at the shortest delay that is hours
+// of playing, and it keeps the clock's list of delays to a few megabytes.
+constexpr std::size_t kMostFramesShown = 1000000;
+
 std::string StatusText(Gdiplus::Status status) { return "GDI+ status " + std::to_string(static_cast<int>(status)); }
 
 bool HasGifSignature(const std::string& bytes) {
     return bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0;
+}
+
+// The value of one of the image's properties as plain bytes; empty when the image does not have it.
+std::vector<std::uint8_t> PropertyBytes(Gdiplus::Image& image, PROPID id) {
+    const UINT itemSize = image.GetPropertyItemSize(id);
+    if (itemSize < sizeof(Gdiplus::PropertyItem)) {
+        return {};
+    }
+    // Counted in 64-bit units, so that the item is aligned as its pointer member needs.
+    std::vector<std::uint64_t> storage((itemSize + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (image.GetPropertyItem(id, itemSize, item) != Gdiplus::Ok || item->value == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint8_t*>(item->value);
+    return std::vector<std::uint8_t>(first, first + item->length);
+}
+
+// How many times in a row the movie is shown. A count of 0 asks for playing without end, but a movie here
+// has to finish: like a missing count, it means once.
+std::size_t TimesToPlay(Gdiplus::Image& image, std::size_t frames) {
+    // Repeating a still picture would only hold it longer.
+    if (frames < 2) {
+        return 1;
+    }
+    std::uint16_t count = 0;
+    const std::vector<std::uint8_t> bytes = PropertyBytes(image, PropertyTagLoopCount);
+    if (bytes.size() >= sizeof(count)) {
+        std::memcpy(&count, bytes.data(), sizeof(count));
+    }
+    const std::size_t asked = count;
+    const std::size_t most = kMostFramesShown / frames;
+    if (asked == 0 || most == 0) {
+        return 1;
+    }
+    return asked < most ? asked : most;
 }
 
 } // namespace
@@ -75,23 +116,23 @@
     // One delay per frame, as 32-bit counts of hundredths of a second. A frame that has none gets the
     // same 100 ms as a delay of 0.
     std::vector<std::uint32_t> hundredths(frames, 0);
-    const UINT itemSize = image_.Get()->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (itemSize >= sizeof(Gdiplus::PropertyItem)) {
-        std::vector<std::uint64_t> storage((itemSize + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
-        if (image_.Get()->GetPropertyItem(PropertyTagFrameDelay, itemSize, item) == Gdiplus::Ok &&
-            item->value != nullptr) {
-            const std::size_t given = item->length / sizeof(std::uint32_t);
-            for (std::size_t i = 0; i < given && i < frames; ++i) {
-                std::memcpy(&hundredths[i], static_cast<const std::uint8_t*>(item->value) + i * 4, 4);
-            }
-        }
+    const std::vector<std::uint8_t> delayBytes = PropertyBytes(*image_.Get(), PropertyTagFrameDelay);
+    const std::size_t given = delayBytes.size() / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < given && i < frames; ++i) {
+        std::memcpy(&hundredths[i], delayBytes.data() + i * 4, 4);
     }
     for (const std::uint32_t delay : hundredths) {
         delaysMs_.push_back(FrameDelayMs(delay));
     }
     SelectFrame(0);
-    clock_ = std::make_unique<FrameClock>(delaysMs_);
+    // The clock goes through its list once, so it is given the delays as often as the movie is shown.
+    const std::size_t times = TimesToPlay(*image_.Get(), delaysMs_.size());
+    std::vector<std::uint32_t> shownMs;
+    shownMs.reserve(delaysMs_.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        shownMs.insert(shownMs.end(), delaysMs_.begin(), delaysMs_.end());
+    }
+    clock_ = std::make_unique<FrameClock>(std::move(shownMs));
 }
 
 bool GifMovie::Update(std::uint64_t now) {
@@ -103,7 +144,8 @@
     if (clock_->Finished()) {
         return false;
     }
-    SelectFrame(clock_->Frame());
+    // The clock counts on through every showing; each one starts again at the movie's first frame.
+    SelectFrame(clock_->Frame() % delaysMs_.size());
     return true;
 }
 
